In the firmware status code, the labels of the result tree are typed out twice: once where the tree is filled and again where the slot table is printed. If one copy is changed and the other is not, the table silently loses a drive, its rows or the pending-activation line, and no error is raised.

Please have each label that this code gives the tree spelled in one place, and separate reading a drive's status from formatting it. The label texts, the printed table and the rules for what is left out must stay exactly as they are, because activation depends on the resulting keys.

The firmware status passes through a result tree. `fwupdate_add_status_items` fills the tree, and `fwupdate_print_slot_table` later looks the values up again by label. Both functions carry their own string literals for the same eight labels, from "Firmware status" down to "Read only". The comment above the printing function admits the consequence: a label changed on one side has to be changed on the other, or the drive or row is silently left out.

The failure is quiet because of how the lookups work. `tree_find_str`, `tree_find_num` and their siblings return null when no child has the requested key and type, and the printer treats null as missing data. For a required value it continues with the next drive or slot. For the optional pending slot it simply prints no line. A spelling mismatch therefore looks exactly like a drive that reported less, and neither the compiler nor the returned status points at it.

Suppose someone changes "FW rev no" to "FW revision" in the filling function only. Under the present lines, `slotRevision` is null for each slot, so each row is skipped. The table shows the SLOT, FW-VER and READ-ONLY header and the dashed rule with nothing below them, and then continues with the active slot as if all were well. Under the new lines both sides use `kLabelSlotRevision`, so the same change is made once and the rows still appear.

I put the eight labels into named constants at the top of the unnamed namespace. Filling and reading both refer to them, so a mistyped name becomes a compile error instead of an empty table. The constants are plain character arrays, which convert to the `std::string` keys that the item functions take, just as the literals do today.

The texts themselves must not move. Activation takes its slot from a configuration by looking for `firmware_status` and `current_active_slot`, and those are the JSON forms of two of these labels. Once the labels sit together, someone may be tempted to tidy their wording, so the comment above the constants says why that would be wrong.

Constants alone would cure the duplication, but the printer would still mix two jobs. It walks the tree, decides which values are required, and formats text, all in one nested loop with null checks between the prints. I therefore also split off the reading: `readDriveStatus` turns one drive object into a small struct or returns nothing, and `readSlotRow` does the same for one slot. The printer then only formats what it is given, and the rules for what counts as complete have a place of their own.

The code suggests another route, which is to read back into `_QorFwInfo`, the record the tree was filled from. I decided against it. The tree stores numbers as 64-bit values, while the record's slot fields are probably narrower, since the getters that feed them return `uint8_t`. The record also has no device id, and no way to say that the slot array is absent. Its `next_slot` has a different meaning too: it may equal the current slot, whereas the tree holds a pending slot only when a reset would change something. Separate structs with `uint64_t` numbers keep exactly what the tree says.

The absent slot array needs care. Today a drive without the "Slot" array gets no table at all, while a drive with an empty array still gets the header and the rule. A bare vector would merge these two cases, so `slots` is an optional vector. It is set as soon as the array is found, even if no entry in it can be read. `pendingSlot` is optional for a similar reason, because the presence of the item alone means that an activation is pending. Testing the number against zero would introduce a rule that the printer does not have now.

The skipping rules carry over unchanged. A drive still needs its id, its current revision and its active slot, and without one of them nothing is printed for it. A slot entry still needs its number, its revision and its read-only flag, and an incomplete entry drops only its own row. An array element that is not an object comes back from `tree_object_at` as null, and the typed lookups accept a null parent and return null. Such an element therefore ends in the same skip as before, without a separate check.

Take an ordinary drive, PHYSICALDRIVE0, with revision "FW10", active slot 1, next slot 2, and two slots: slot 1 with "FW10", read-only, and slot 2 with "FW11", writable. Under the present lines the first row is "1" padded to eight columns, "FW10" padded to ten, then "Yes". The second row has "2", "FW11" and "No", and the block then reports active slot 1 and a pending activation on slot 2. Under the new lines `readDriveStatus` yields `activeSlot` 1, `pendingSlot` 2 and two rows, and the same format strings produce the same text. If the next slot is 1 instead, the item is never added, `pendingSlot` stays unset, and the pending line is absent as it is today.

Two keys stay as literals in the reading code: "drive" and "Physical Drive". They are not labels that this code assigns. `handlers_add_drive_item` creates the array and the id entry, and it is shared by the handlers that report on drives. A local constant would suggest that the name can be changed here, which is untrue, so the comment on `readDriveStatus` says where the key comes from.

The filling function keeps its structure. Each step still runs only while the status is 0, and the order of the items is untouched, so the structured output keeps its order as well. Only the spelling of the keys moves to the constants. The signatures of `fwupdate_add_status_items` and `fwupdate_print_slot_table` also remain as they are, because tests call both directly.

Reading first and printing afterwards means that the strings are copied out of the tree, where today the printer uses pointers into it. For a handful of slots per drive that cost does not matter, and it keeps the structs free of any question about how long the tree lives. The copies are made per drive, inside the loop, so the whole tree is never duplicated. The comments that describe the old agreement between the two functions become false, so they have to change along with the code.

A test should pin down the round trip: fill a tree with two slots and a pending slot, print it, and compare the whole text. Beyond that, I would build trees by hand with the slot array missing, with an empty slot array, and with one entry lacking its read-only flag. The expected results are no table, a header and rule without rows, and a table without that one row. A check that the label texts still give `firmware_status` and `current_active_slot` in JSON would protect activation.

@@ -2,6 +2,10 @@
 // that becomes active after the next reset, and every slot's revision. The
 // result tree is the one source of the structured forms and the plain table;
 // its JSON keys are what the activation reads back from a configuration.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/qordex_applog.h"
 #include "cmdlib/cmdlib_fwupdate.h"
 #include "common/maintenance/qordex_fwupdate.h"
@@ -11,8 +15,8 @@
 // Asks a drive for its firmware slots and turns the answer into a log entry, a result tree and a
 // hex dump. CliCmdFirmwareInfo::execute does all the talking to the drive and stores the tree in
 // m_root and the dump in m_hexText. The output methods only read these two, so they need an
-// earlier execute. The function that fills the tree and the one that prints the table share no
-// data but the tree, and they have to agree on its labels.
+// earlier execute. fwupdate_add_status_items fills the tree and readDriveStatus reads it back for
+// the table; both take the labels from the constants below.
 #define QOR_STATUS_UNIT "qordex_fwupdate"
 
 namespace QordexHandlers {
@@ -21,6 +25,35 @@
 using QordexCmdlib::QorDexFwInfo;
 
 namespace {
+
+// The labels of the status tree, shared by the code that fills it and the code that reads it. The
+// activation finds its slot by the JSON forms of these texts, so the wording must not change.
+constexpr char kLabelStatus[] = "Firmware status";
+constexpr char kLabelRevision[] = "Current FW rev";
+constexpr char kLabelActiveSlot[] = "Current active slot";
+constexpr char kLabelPendingSlot[] = "Slot active after reset";
+constexpr char kLabelSlots[] = "Slot";
+constexpr char kLabelSlotNumber[] = "Slot no";
+constexpr char kLabelSlotRevision[] = "FW rev no";
+constexpr char kLabelSlotReadOnly[] = "Read only";
+
+// One slot as read back from the tree.
+struct FwSlotRow {
+  uint64_t number = 0;
+  std::string revision;
+  bool readOnly = false;
+};
+
+// The firmware status of one drive as read back from the tree.
+struct FwDriveStatus {
+  std::string deviceId;
+  std::string revision;
+  uint64_t activeSlot = 0;
+  // Set only when the tree names a slot that a reset would activate.
+  std::optional<uint64_t> pendingSlot;
+  // Unset without a slot array, which differs from an array without entries.
+  std::optional<std::vector<FwSlotRow>> slots;
+};
 
 // Writes to the log only. The readable part comes from info, the dump straight from the query's
 // raw buffers, so the query must have been executed already.
@@ -47,6 +80,37 @@
   }
 }
 
+// Nothing when the entry is null or lacks one of its three values.
+std::optional<FwSlotRow> readSlotRow(const CliContainerItem* entry) {
+  const CliNumItem* number = tree_find_num(entry, kLabelSlotNumber);
+  const CliStrItem* revision = tree_find_str(entry, kLabelSlotRevision);
+  const CliBoolItem* readOnly = tree_find_bool(entry, kLabelSlotReadOnly);
+  if (number == nullptr || revision == nullptr || readOnly == nullptr) return std::nullopt;
+  return FwSlotRow{number->value, revision->value, readOnly->value};
+}
+
+// Nothing when the drive lacks its id, its revision or its active slot. The pending slot and the
+// slot array may be missing. The key of the id is the one handlers_add_drive_item writes.
+std::optional<FwDriveStatus> readDriveStatus(const CliContainerItem* drive) {
+  const CliStrItem* id = tree_find_str(drive, "Physical Drive");
+  const CliContainerItem* firmware = tree_find_object(drive, kLabelStatus);
+  const CliStrItem* revision = tree_find_str(firmware, kLabelRevision);
+  const CliNumItem* active = tree_find_num(firmware, kLabelActiveSlot);
+  if (id == nullptr || revision == nullptr || active == nullptr) return std::nullopt;
+  FwDriveStatus status;
+  status.deviceId = id->value;
+  status.revision = revision->value;
+  status.activeSlot = active->value;
+  if (const CliNumItem* pending = tree_find_num(firmware, kLabelPendingSlot)) status.pendingSlot = pending->value;
+  if (const CliContainerItem* slots = tree_find_array(firmware, kLabelSlots)) {
+    status.slots.emplace();
+    for (unsigned n = 0; n < slots->childCount(); ++n) {
+      if (std::optional<FwSlotRow> row = readSlotRow(tree_object_at(slots, n))) status.slots->push_back(*row);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // Builds from the inside out: entries go into the slot array, the array into the firmware object
@@ -56,22 +120,22 @@
   try {
     CliContainerItem* drive = nullptr;
     if (qor_status_t status = handlers_add_drive_item(root, deviceId, drive); status != 0) return status;
-    CliObjectItem firmware("Firmware status");
-    qor_status_t status = firmware.addStr(info.revision, "Current FW rev");
-    if (status == 0) status = firmware.addNum(info.current_slot, "Current active slot");
+    CliObjectItem firmware(kLabelStatus);
+    qor_status_t status = firmware.addStr(info.revision, kLabelRevision);
+    if (status == 0) status = firmware.addNum(info.current_slot, kLabelActiveSlot);
     // The item is present only when a reset would change the slot. With slot 1 active, a next slot
     // of 2 is added, while 0 or 1 is left out. fwupdate_print_slot_table takes the mere presence
     // of the item as a pending activation.
     if (status == 0 && info.next_slot != 0 && info.next_slot != info.current_slot)
-      status = firmware.addNum(info.next_slot, "Slot active after reset");
-    CliArrayItem slots("Slot");
+      status = firmware.addNum(info.next_slot, kLabelPendingSlot);
+    CliArrayItem slots(kLabelSlots);
     for (const _QorFwSlot& slot : info.slots) {
       if (status != 0) break;
       // The entries are elements of an array and so have no name of their own.
       CliObjectItem entry("");
-      status = entry.addNum(slot.slot, "Slot no");
-      if (status == 0) status = entry.addStr(slot.revision, "FW rev no");
-      if (status == 0) status = entry.addBool(slot.read_only != 0, "Read only");
+      status = entry.addNum(slot.slot, kLabelSlotNumber);
+      if (status == 0) status = entry.addStr(slot.revision, kLabelSlotRevision);
+      if (status == 0) status = entry.addBool(slot.read_only != 0, kLabelSlotReadOnly);
       if (status == 0) status = slots.addItem(&entry);
     }
     if (status == 0) status = firmware.addItem(&slots);
@@ -84,39 +148,26 @@
   }
 }
 
-// Prints one block for each drive found in the tree. The values are looked up by label, so a label
-// changed in fwupdate_add_status_items has to be changed here too, or the drive or row is silently
-// left out.
+// Prints one block for each drive whose status readDriveStatus finds complete; any other drive is
+// left out. A missing slot array only costs the table.
 void fwupdate_print_slot_table(FILE* destination, const CliContainerItem& root) {
   const CliContainerItem* drives = tree_find_array(&root, "drive");
   for (unsigned i = 0; drives != nullptr && i < drives->childCount(); ++i) {
-    const CliContainerItem* drive = tree_object_at(drives, i);
-    const CliStrItem* id = tree_find_str(drive, "Physical Drive");
-    const CliContainerItem* status = tree_find_object(drive, "Firmware status");
-    const CliStrItem* revision = tree_find_str(status, "Current FW rev");
-    const CliNumItem* active = tree_find_num(status, "Current active slot");
-    // These three values are required, and a drive without one of them is skipped. A missing slot
-    // array only costs the table.
-    if (id == nullptr || revision == nullptr || active == nullptr) continue;
-    applog_fprint(destination, "\nFirmware slot information on '%s'::\n\n", id->value.c_str());
-    applog_fprint(destination, "Current firmware version : %s\n\n", revision->value.c_str());
-    if (const CliContainerItem* slots = tree_find_array(status, "Slot")) {
+    const std::optional<FwDriveStatus> status = readDriveStatus(tree_object_at(drives, i));
+    if (!status) continue;
+    applog_fprint(destination, "\nFirmware slot information on '%s'::\n\n", status->deviceId.c_str());
+    applog_fprint(destination, "Current firmware version : %s\n\n", status->revision.c_str());
+    if (status->slots) {
       applog_fprint(destination, "%-8s%-10s%s\n", "SLOT", "FW-VER", "READ-ONLY");
       applog_fprint(destination, "---------------------------\n");
-      for (unsigned n = 0; n < slots->childCount(); ++n) {
-        const CliContainerItem* slot = tree_object_at(slots, n);
-        const CliNumItem* number = tree_find_num(slot, "Slot no");
-        const CliStrItem* slotRevision = tree_find_str(slot, "FW rev no");
-        const CliBoolItem* readOnly = tree_find_bool(slot, "Read only");
-        if (number == nullptr || slotRevision == nullptr || readOnly == nullptr) continue;
-        applog_fprint(destination, "%-8llu%-10s%s\n", (unsigned long long)number->value, slotRevision->value.c_str(),
-                      readOnly->value ? "Yes" : "No");
-      }
-    }
-    applog_fprint(destination, "\nCurrent active slot        : %llu\n\n", (unsigned long long)active->value);
-    if (const CliNumItem* pending = tree_find_num(status, "Slot active after reset"))
+      for (const FwSlotRow& row : *status->slots)
+        applog_fprint(destination, "%-8llu%-10s%s\n", (unsigned long long)row.number, row.revision.c_str(),
+                      row.readOnly ? "Yes" : "No");
+    }
+    applog_fprint(destination, "\nCurrent active slot        : %llu\n\n", (unsigned long long)status->activeSlot);
+    if (status->pendingSlot)
       applog_fprint(destination, "Firmware activation is pending on slot %llu. Reboot is required.\n",
-                    (unsigned long long)pending->value);
+                    (unsigned long long)*status->pendingSlot);
     applog_fprint(destination, "\n");
   }
 }
